On Windows, a save fails at once if another program has the target or the freshly written temporary open at the moment the new file is put in place. Often that is only a virus scanner or an indexer that lets go a fraction of a second later, yet the user loses the save. A save should outlast such a short hold, waiting about a second at most, and should go on if the system has already removed the old file. A target held for longer must still fail with today's error, and a plain lack of permission must still fail without waiting. Cleaning up an abandoned temporary should be equally patient.

`Commit` flushes the temporary, closes it, and then makes one attempt to put it in the target's place. For a user's file that attempt is `ReplaceFileW`; otherwise, or when the target has vanished meanwhile, it is `MoveFileExW`. Apart from the `ERROR_FILE_NOT_FOUND` case, the first error from either call goes straight to `Fail`, so the result depends on what other programs happen to be doing in that instant.

That instant is a bad one to depend on. Closing a file that has just been written is exactly when a virus scanner or a search indexer likes to open it, and the target may be open in the same way for a preview or a backup. These programs usually let go within milliseconds. The bytes are already safely on the disk in the temporary, so giving up there throws away finished work for a condition that is about to pass.

The need is therefore a bounded wait around the placing step and the cleanup, and nowhere else. Writing the whole document again from the caller would repeat all the work, and every caller of `Commit` would need its own loop. The writer also knows which file is held and what error came back, whereas a caller gets only a `Failure`.

Deciding which errors deserve a wait is the delicate part. `ERROR_SHARING_VIOLATION` clearly does, and so does `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `WhyNotPlaced` already translates into a sharing violation. `ERROR_ACCESS_DENIED` is ambiguous: the comment on `WhyNotPlaced` says that Windows returns it for a file held open as well as for missing permissions. Waiting on every such error would make a real permission failure a second slower for no gain.

The existing probe resolves half of that ambiguity. It opens the target for `DELETE` while sharing everything, so it detects a holder that forbids replacement. For the decision to wait I want a stricter question, namely whether anyone has the file open at all, because a rename over a target can be refused even when the holder shares deletion. Opening with no sharing answers that. I move the probe into `IsHeldOpen`, which takes the sharing mode as a parameter, so `WhyNotPlaced` keeps its present question and the waiting code asks the stricter one.

The temporary has to be probed too. `WhyNotPlaced` looks only at the target, which is right for the message, since telling the user to close a hidden temporary would help no one. For the decision to wait, however, a scanner on the temporary is as likely a cause as one on the target. `WaitOut` therefore probes both paths on `ERROR_ACCESS_DENIED`, and the final error still comes from `WhyNotPlaced` with the target alone.

One error from `ReplaceFileW` needs different treatment. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the new file could not be renamed, and the documentation says that without a backup name, which is how this code calls it, the old file is already gone by then. At present this ends in `Fail`, after which the destructor deletes the temporary. Asking `ReplaceFileW` again makes no sense without a target, so I handle this error like `ERROR_FILE_NOT_FOUND` and go on with `MoveFileExW`, which has the same patience. If that move also fails until the time is used up, the save fails as it does now.

For the timing I use pauses that double from 10 milliseconds up to 200, within a total of 1000. If the target is held for about 50 milliseconds and `ReplaceFileW` returns `ERROR_SHARING_VIOLATION`, the present lines throw on the first attempt. With the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. The user notices nothing.

If a word processor keeps the same file open the whole time, the pauses are 10, 20, 40, 80, 160, 200, 200, 200 and 90 milliseconds, which add up to 1000. The tenth attempt fails, `Pause` returns false, and `Fail` gets the same `ERROR_SHARING_VIOLATION` from `WhyNotPlaced` as today. The one difference is that the message comes about a second later. I accept that price, but it is also the reason not to choose a much longer limit, because a caller may be waiting in front of a window.

The time left belongs to `Target` rather than to each loop. If `ReplaceFileW` has used 300 milliseconds before the code falls through to `MoveFileExW`, the move has 700 left, not a fresh second. The same budget covers the destructor, so the deliberate pauses of one writer never add up to more than `LongestWait`, whatever path it takes. `Sleep` can overshoot slightly, so this is a limit on what the code asks for and not an exact clock.

The destructor has the same weakness on a smaller scale. It calls `DeleteFileW` once and ignores the result, so a scanner on an abandoned temporary leaves that file behind, although the class promises to leave nothing. The next save of the same target would probably clear it, but that save may never come. `RemoveTemporary` repeats the deletion on a sharing violation only, while time is left. It neither throws nor allocates, so it is safe in a destructor. After a failed `Commit` that used up the whole second it still makes one attempt, as now.

There are narrow cases to be honest about. If a holder lets go between a refused rename and the probe, `ERROR_ACCESS_DENIED` looks like a permission failure and the save fails at once, as it does today. That window is tiny, and closing it would mean waiting on every denied access. A holder that shares deletion for longer than the wait still ends in `ERROR_ACCESS_DENIED`, because `WhyNotPlaced` asks the same question as before. A missing or forbidden file makes the probe fail with a different error, so it counts as not held.

One detail of the style matters for the build. The Windows headers may define `min` as a macro, so I write `std::min<DWORD>` with the explicit type, which the macro does not catch. The pauses are plain `DWORD` members with a small `Pause` function, and `::Sleep` comes from the `windows.h` that the probe already relies on, so no new include is needed.

A test on Windows should hold the target with `CreateFileW` without delete sharing, release it from a second thread after about 100 milliseconds, and expect `Commit` to succeed with the new content in place. A second test should keep the handle open throughout and expect a `Failure` whose `SystemError` is `ERROR_SHARING_VIOLATION`, the old content intact and no temporary left. A third could hold the temporary briefly while an uncommitted writer is destroyed. Exact durations should not be asserted, since a busy machine stretches them.

@@ -3,7 +3,9 @@
 // FlushFileBuffers, then put in the target's place: ReplaceFileW where a
 // user's file stands (it keeps that file's attributes and permissions),
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
-// otherwise. A kill at any moment leaves the old file whole.
+// otherwise. A kill at any moment leaves the old file whole. When another
+// program holds either file open at that moment (a virus scanner, a search
+// indexer), the step is tried again for a short while before it fails.
 
 #include "system/AtomicFile.h"
 #include "system/AtomicFileParts.h"
@@ -23,6 +25,13 @@
 
 // Attempts at a fresh random temporary name before the write is given up.
 constexpr int NameAttempts = 16;
+
+// How long one writer waits in all for other programs to let go of the target
+// or the temporary, and its pauses between attempts, doubled from the first
+// up to the longest. In milliseconds.
+constexpr DWORD LongestWait = 1000;
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 200;
 
 // A number from the system's random source, for a name no one can guess.
 std::uint64_t RandomNumber(const fs::path& target) {
@@ -33,6 +42,15 @@
     return value;
 }
 
+// True when another program has the file at path open in a way that conflicts
+// with opening it for deletion under the given sharing: with no sharing, any
+// program that has it open; with all sharing, only one that forbids deletion.
+bool IsHeldOpen(const fs::path& path, DWORD sharing) {
+    const Handle probe(::CreateFileW(path.c_str(), DELETE, sharing, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !probe.Valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 // Why the new file could not take the target's place. Windows says "access
 // denied" also when another program (Word, Excel) holds the target open
 // without letting it be replaced; the user must then hear to close it there,
@@ -40,11 +58,9 @@
 DWORD WhyNotPlaced(const fs::path& target, DWORD error) {
     if (error != ERROR_ACCESS_DENIED)
         return error == ERROR_UNABLE_TO_REMOVE_REPLACED ? ERROR_SHARING_VIOLATION : error;
-    const Handle probe(::CreateFileW(target.c_str(), DELETE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    return !probe.Valid() && ::GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION
-                                                                          : error;
+    return IsHeldOpen(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
+               ? ERROR_SHARING_VIOLATION
+               : error;
 }
 
 } // namespace
@@ -60,10 +76,21 @@
     // Empty once renamed over the target.
     fs::path Temporary;
     bool Committed = false;
+    // What is left of LongestWait, and the pause to make next.
+    DWORD WaitLeft = LongestWait;
+    DWORD NextPause = FirstPause;
 
     void Open(std::string_view path, NamedBy namedBy);
     void RemoveLeftovers() const;
     void CreateTemporary();
+    // Sleep a little before another attempt; false, without sleeping, once
+    // the writer has waited as long as it may.
+    bool Pause();
+    // Pause when error came from another program holding the target or the
+    // temporary open; false when another attempt is pointless or too late.
+    bool WaitOut(DWORD error);
+    void PutInPlace();
+    void RemoveTemporary();
 };
 
 void AtomicFileWriter::Target::Open(std::string_view path, NamedBy namedBy) {
@@ -126,6 +153,60 @@
     Fail("cannot create", Path, ERROR_FILE_EXISTS);
 }
 
+bool AtomicFileWriter::Target::Pause() {
+    if (WaitLeft == 0)
+        return false;
+    const DWORD pause = std::min<DWORD>(NextPause, WaitLeft);
+    ::Sleep(pause);
+    WaitLeft -= pause;
+    NextPause = std::min<DWORD>(NextPause * 2, LongestPause);
+    return true;
+}
+
+bool AtomicFileWriter::Target::WaitOut(DWORD error) {
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    // "Access denied" may also mean missing permissions, which no waiting
+    // mends: wait only when someone does have one of the files open.
+    if (error == ERROR_ACCESS_DENIED)
+        held = IsHeldOpen(Path, 0) || IsHeldOpen(Temporary, 0);
+    return held && Pause();
+}
+
+void AtomicFileWriter::Target::PutInPlace() {
+    while (ReplaceKeepingFile &&
+           !::ReplaceFileW(Path.c_str(), Temporary.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                           nullptr, nullptr)) {
+        const DWORD error = ::GetLastError();
+        // A target that went away meanwhile is simply written anew; so is one
+        // that ReplaceFileW itself removed before it failed to rename the
+        // temporary.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+            ReplaceKeepingFile = false;
+        // A file another program keeps open (Word, Excel) cannot be replaced
+        // in any way.
+        else if (!WaitOut(error))
+            Fail("cannot write", Path, WhyNotPlaced(Path, error));
+    }
+    while (!ReplaceKeepingFile &&
+           !::MoveFileExW(Temporary.c_str(), Path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        if (!WaitOut(error))
+            Fail("cannot write", Path, WhyNotPlaced(Path, error));
+    }
+}
+
+void AtomicFileWriter::Target::RemoveTemporary() {
+    if (Temporary.empty())
+        return;
+    while (!::DeleteFileW(Temporary.c_str())) {
+        // One that stays held is left to the next save of the same target.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !Pause())
+            return;
+    }
+}
+
 AtomicFileWriter::AtomicFileWriter(std::string_view path, NamedBy namedBy) : m_target(new Target) {
     Target& target = *m_target;
     target.Open(path, namedBy);
@@ -135,8 +216,7 @@
 
 AtomicFileWriter::~AtomicFileWriter() {
     m_target->File.Reset(INVALID_HANDLE_VALUE);
-    if (!m_target->Temporary.empty())
-        ::DeleteFileW(m_target->Temporary.c_str());
+    m_target->RemoveTemporary();
 }
 
 void AtomicFileWriter::Append(std::string_view bytes) {
@@ -162,21 +242,7 @@
     if (!::FlushFileBuffers(target.File.Get()))
         Fail("cannot write", target.Path, ::GetLastError());
     target.File.Reset(INVALID_HANDLE_VALUE);
-    if (target.ReplaceKeepingFile &&
-        !::ReplaceFileW(target.Path.c_str(), target.Temporary.c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                        nullptr)) {
-        const DWORD error = ::GetLastError();
-        // A file another program holds open (Word, Excel) cannot be replaced
-        // in any way; one that went away meanwhile is simply written anew.
-        if (error != ERROR_FILE_NOT_FOUND)
-            Fail("cannot write", target.Path, WhyNotPlaced(target.Path, error));
-        target.ReplaceKeepingFile = false;
-    }
-    if (!target.ReplaceKeepingFile &&
-        !::MoveFileExW(target.Temporary.c_str(), target.Path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail("cannot write", target.Path, WhyNotPlaced(target.Path, ::GetLastError()));
+    target.PutInPlace();
     target.Temporary.clear();
     target.Committed = true;
 }
